VB accepts `On Local Error` as an older spelling of `On Error`, but our line reading does not know it. An `On Local Error GoTo 0` is not redirected to the scheme's label, a handler named this way is missing from the On Error targets, and the form is not found as an On Error statement. Please treat `On Local Error` like `On Error` in all three respects, keep the word `Local` in rewritten lines, and do not count the handler's label as an ordinary named jump. Otherwise such procedures can slip past the scheme's handler.

VB reads `On Local Error` exactly as it reads `On Error`; the extra word is left over from older Basics and has no effect. `ForEachOnErrorGoTo` and `OnErrorAt` both expect `Error` directly after `On`. In `ForEachOnErrorGoTo` the words to match are `On`, `Error`, `GoTo`, and any token that does not fit sets `matched` back to 0. In `OnErrorAt` any name other than `Error` after `On` sets `on` back to `kNpos`. So one `Local` in between hides the whole statement from both functions.

This matters because of who asks. The insertion engine calls `ReplaceOnErrorGoTo` with `"0"` and the label of its block, so that a procedure switching its handler off returns to the scheme's handler instead. The removal engine collects `OnErrorGoToTargets` and also asks `OnErrorAt` where an On Error statement begins, since running one clears what `Erl` answers. With the `Local` form, the first call leaves the line alone and the other two report nothing.

Take `On Local Error GoTo 0` with `from` as `0` and `to` as `ErrHandler`. Today `On` brings `matched` to 1, `Local` is not `Error` and resets it to 0, and none of the remaining tokens is `On`, so no target is found and the line stays unchanged. With `Local` passed over, `Error` and `GoTo` bring `matched` to 3, the target is `0`, and the line becomes `On Local Error GoTo ErrHandler`. Likewise, for `x = Erl: On Local Error Resume Next`, `OnErrorAt` gives `kNpos` today and will give 9, the offset of `On`.

The simplest alternative is to put `Local` into `kWords`, but then the plain form would no longer match, because the array is one fixed sequence. A second array with its own loop would duplicate the handling of `statementStart` and of the target token. I prefer to let each scan step over a single `Local` directly after `On` and leave its state otherwise alone. A `local` flag records that this has happened, so a second `Local` falls through to the normal rule and the match is dropped.

Letter case needs care. `ForEachOnErrorGoTo` compares the text exactly, because its keywords are expected as the IDE writes them, so I compare `Local` exactly there too. `OnErrorAt` goes through `code::IsKeyword` and ignores case, so `Local` is matched the same way there. Neither function becomes looser or stricter about `On`, `Error` or `GoTo`, and the plain form takes the same path as before.

`CollectNamedJumps` has to follow as well. It leaves out the target of an On Error GoTo by checking for `code::JumpWord::OnErrorGoTo`, which comes from the shared code reader. I have not checked how the reader classes `On Local Error GoTo`; it may well report an ordinary jump. If it does, the label that insertion has just written into such a line would count as a label the user's code jumps to, and removal would probably keep something it should take out. So I test the four tokens before the target here. If the reader already classes the form as an On Error jump, the extra test changes nothing.

A statement such as `On Local GoTo First, Second`, with `Local` used as a name, must not be mistaken for error handling. In both scans the token after `Local` still has to be `Error`, otherwise the match ends. The lookback in `CollectNamedJumps` asks for `On` at a statement start followed by `Local`, `Error` and `GoTo`, so both labels there are still collected. A form split by a line continuation is still not matched, as with the plain form, because these functions read one physical line at a time.

Tests should pin the rewritten text with `Local` kept, the target that `OnErrorGoToTargets` returns for a named handler, and the offset 9 from the example above. They should also check that `CollectNamedJumps` returns nothing for `On Local Error GoTo Failed` but both labels for `On Local GoTo First, Second`. A doubled `Local` should match nothing, and the plain `On Error GoTo 0` should still be rewritten as it is today.

@@ -449,6 +449,21 @@
   return tokens;
 }
 
+// Whether the jump target at `pos` is the handler of an "On Local Error GoTo", which VB reads
+// as "On Error GoTo": the Local is left over from older Basics and changes nothing.
+bool IsLocalErrorTarget(const std::vector<code::Token>& tokens, size_t pos) noexcept {
+  static constexpr std::string_view kWords[] = {"On", "Local", "Error", "GoTo"};
+  constexpr size_t kCount = std::size(kWords);
+  size_t at = 0;
+  while (at < tokens.size() && tokens[at].pos < pos) ++at;
+  if (at < kCount || !tokens[at - kCount].statementStart) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    const code::Token& t = tokens[at - kCount + i];
+    if (t.kind != code::TokenKind::Name || !code::IsKeyword(t.text, kWords[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CollectJumpTargets(std::string_view line, code::Carry carry,
@@ -462,8 +477,10 @@
 
 void CollectNamedJumps(std::string_view line, code::Carry carry,
                        std::vector<std::string_view>& targets) {
-  code::ForEachJumpTarget(CodeTokens(line, carry), [&](const code::Token& t, code::JumpWord word) {
-    if (t.kind == code::TokenKind::Name && word != code::JumpWord::OnErrorGoTo) {
+  const std::vector<code::Token>& tokens = CodeTokens(line, carry);
+  code::ForEachJumpTarget(tokens, [&](const code::Token& t, code::JumpWord word) {
+    if (t.kind == code::TokenKind::Name && word != code::JumpWord::OnErrorGoTo &&
+        !IsLocalErrorTarget(tokens, t.pos)) {
       targets.push_back(t.text);
     }
     return true;
@@ -479,12 +496,19 @@
   code::Scanner scanner(line, carry);
   code::Token t;
   size_t matched = 0;
+  bool local = false;
   while (scanner.Next(t) && t.kind != code::TokenKind::Comment) {
     if (matched == 3) {
       matched = 0;
       if (t.kind == code::TokenKind::Name || t.kind == code::TokenKind::Number) found(t);
       continue;
     }
+    // "On Local Error GoTo" is the same statement: one Local right after the On is passed over.
+    if (matched == 1 && !local && t.kind == code::TokenKind::Name && t.text == "Local") {
+      local = true;
+      continue;
+    }
+    local = false;
     const bool word = t.kind == code::TokenKind::Name && t.text == kWords[matched] &&
                       (matched > 0 || t.statementStart);
     matched = word ? matched + 1 : 0;
@@ -530,9 +554,16 @@
 size_t OnErrorAt(std::string_view line, code::Carry carry) {
   code::Scanner scanner(line, carry);
   size_t on = kNpos;
+  bool local = false;
   for (code::Token t; scanner.Next(t) && t.kind != code::TokenKind::Comment;) {
     const bool name = t.kind == code::TokenKind::Name;
     if (on != kNpos && name && code::IsKeyword(t.text, "Error")) return on;
+    // "On Local Error" is an On Error statement too: one Local right after the On is passed over.
+    if (on != kNpos && name && !local && code::IsKeyword(t.text, "Local")) {
+      local = true;
+      continue;
+    }
+    local = false;
     on = name && t.statementStart && code::IsKeyword(t.text, "On") ? t.pos : kNpos;
   }
   return kNpos;
